Calling `set` on a key that the text already has rewrites its whole line as `name=value`. This throws away the indentation, the spaces around `=` and any `;` comment after the value. In a file with CRLF newlines, the rewritten or new line also ends in a bare LF, and a value that ends in a backslash reads back with a carriage return in it. People edit these files by hand, so a changed setting should keep the layout, comment and line ending of its line, and new lines should end as the file's first line does.

The cause of the loss is in `set`. For a non-empty value it always builds a fresh `Line` from `settingLine(name, value)`, and when the key exists it assigns that `Line` over `lines_[found.back()]`. `settingLine` only knows the name and the parts, so whatever else stood on the old line has no way to survive. The same fresh line is also what a new key gets, which is correct there because nothing exists yet to preserve.

Take the line `  recent = "a, b", c  ; keep two` and a call that sets `recent` to the single part `d`. Today the line becomes `recent=d`: the indentation, the spaces around `=` and the comment are gone. What I want is `  recent = d  ; keep two`, where only the value differs. The comment is the worst loss, because a person wrote it to explain the setting and cannot get it back from the program.

CRLF text has a second problem. The constructor stores each line without its `\n`, so in such a file the stored text ends in `\r`. A line that `settingLine` builds has no `\r`, so every changed or new setting leaves an LF line among CRLF lines. `addGroup` does the same with its blank line and its heading, which it builds from plain strings.

The stored `\r` also leaks into reading. `partsOf` treats an unquoted `\r` as a blank, which hides it in ordinary cases. But a backslash takes the next character as it is, so `dir=C:\temp\` in a CRLF file gives the part `C:temp` followed by a carriage return. Without the `\r`, the last backslash has nothing after it and stays literal, giving `C:temp\`. A quote that is never closed swallows the `\r` in the same way. The carriage return belongs to the newline, so the reader should not see it at all.

To replace only the value, I need to know where it stands in the line. The loop in `partsOf` is the one place that knows this, because it decides whether a `;` is quoted or escaped. A separate search for the comment would have to repeat the quote and backslash rules, and the two could drift apart. So the reader itself should return the positions along with the parts, and both `valueOf` and `set` should use it.

I therefore replace `partsOf` with `valueIn`, which takes the whole line and returns a `ValueInLine` holding `parts`, `begin` and `end`. Unquoted blanks are skipped before anything is recorded, the first other character fixes `begin`, and each character that belongs to the value moves `end` past it. Blanks before a comment thus fall outside the value and are kept with the comment. The rules for the parts themselves are the same: commas separate, quoted text counts as it is, and an unquoted `;` stops the loop.

Storing the comment and the spacing as separate fields of `Line` would be another way. That changes the class declaration, and `text` would have to assemble each line again from its pieces. The stored text already holds everything, so cutting it at two positions is smaller and cannot disturb lines that nobody sets.

A line with no value needs a decision, since there is no character to fix `begin`. Directly after `=` is the obvious place, and it suits `name= ; note`, which becomes `name=x ; note`. For `name =  ; note` it would give `name =x  ; note`, which breaks the spacing that the person uses. So when a blank stands on both sides of `=`, the value goes after the blank that follows it, and the result is `name = x ; note`. This also means that setting a spaced value to an empty part and then to a new one brings back the same layout.

The new value is always safe in front of what follows it. `written` escapes backslashes and quotes and puts quotes around a part that holds a `;` or a comma, so the kept comment cannot be drawn into the value, nor the value into the comment. If a quote was left open in the old line, the reader takes everything up to the line ending as the value. Replacing that whole stretch is then consistent with what `valueOf` reports, even if it contains a `;`.

When the line already gives exactly the parts that are being set, I leave its text alone. Someone may have quoted a part that needs no quotes, or written `a,b` without a space after the comma, and writing the same value again is no reason to restyle it. Comparing `parts` with `value` is enough to detect this. Earlier lines of the same key still go, as they do now, because the loop at the end of `set` handles them whether or not the last line changed.

For lines that the class creates, I take the ending from the first line of the text. A file with mixed endings has no right answer, and the first line is a simple and predictable choice. `set` puts that ending on the new setting, and `addGroup` reads it back from the setting it is given, so its signature stays as it is. An empty text keeps plain LF. An existing line keeps its own ending, because the `\r` lies after `end`.

One more line can end up different from the rest: a last line that has no newline in the input. `text` promises a newline after every line, so in a CRLF file that line would get only LF. The constructor can give it the missing `\r` when the first line has one and the last does not already end in it. This changes the output of `text` for such input even when nothing is set, but only in the newline that is supplied anyway.

`toolkit/settings_file.cpp` constructs a `SettingsText` from the text it has and passes `text()` to `replaceFile`, so it benefits without any change. The public functions keep their signatures. What a caller notices is the preserved layout, the consistent endings, and values without the stray carriage return. A test elsewhere that expects a spaced line to be collapsed to `name=value` would conflict with this, so that still has to be checked.

Tests should pin down the `recent` example as a full round trip, including that `valueOf` then gives `d`. They should cover a quoted `;` before a real comment, an empty value with and without spaces around `=`, and setting an unchanged list written as `a,b`. For CRLF, they should check a replaced value, a new key, a new group with its blank line and heading, an unended last line, and `dir=C:\temp\` reading as `C:temp\`. A key written twice should keep the comment of its last line.

@@ -15,6 +15,8 @@
 // comment characters and the name's own separator.
 constexpr std::string_view kQuotedCharacters = ",;#=";
 constexpr std::string_view kListSeparator = ", ";
+// What a line with a CRLF newline still ends in once its `\n` is taken off.
+constexpr char kCarriageReturn = '\r';
 
 bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
 
@@ -27,6 +29,21 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// A line without the carriage return of its newline, which is no part of what the line says.
+std::string_view withoutReturn(std::string_view line)
+{
+    if (line.ends_with(kCarriageReturn)) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// What another line needs at its end to have the same newline as this one.
+std::string lineEndOf(std::string_view line)
+{
+    return line.ends_with(kCarriageReturn) ? std::string(1, kCarriageReturn) : std::string();
+}
+
 // "group/name" as its group and its name; a key without a group is in the general section.
 std::pair<std::string, std::string> groupAndName(const std::string& key)
 {
@@ -37,6 +54,24 @@
     return {key.substr(0, slash), key.substr(slash + 1)};
 }
 
+// The value of a setting's line: its parts, and where in the line it is written, without the
+// blanks around it and the comment after it.
+struct ValueInLine {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Where a setting's line has room for its value: behind the `=`, and behind the blank after it
+// too when the `=` has blanks on both sides.
+std::size_t valueStart(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    const bool spaced = equals > 0 && isBlank(line[equals - 1]) && equals + 1 < line.size()
+                        && isBlank(line[equals + 1]);
+    return equals + (spaced ? 2 : 1);
+}
+
 // A part of a list ends where its last character that is neither a space nor a tab stands,
 // unless that space was quoted.
 void endPart(std::vector<std::string>& parts, std::string& part, std::size_t quotedLength)
@@ -48,18 +83,34 @@
     part.clear();
 }
 
-// The parts of a value as the text gives it: commas separate them, unquoted spaces around them
-// go, and an unquoted `;` starts a comment that runs to the end of the line.
-std::vector<std::string> partsOf(std::string_view value)
-{
-    std::vector<std::string> parts;
+// Reads the value of a setting's line: commas separate its parts, unquoted spaces around them
+// go, and an unquoted `;` starts a comment that runs to the end of the line. A line without a
+// value has one empty part, and its value begins and ends where one would be written.
+ValueInLine valueIn(std::string_view line)
+{
+    line = withoutReturn(line);
+    ValueInLine value;
+    value.begin = valueStart(line);
+    value.end = value.begin;
     std::string part;
     std::size_t quotedLength = 0;
     bool quoted = false;
-    for (std::size_t at = 0; at < value.size(); ++at) {
-        const char c = value[at];
-        if (c == '\\' && at + 1 < value.size()) {
-            part += value[++at];
+    for (std::size_t at = value.begin; at < line.size(); ++at) {
+        const char c = line[at];
+        if (!quoted && c == ';') {
+            break;
+        }
+        if (!quoted && isBlank(c)) {
+            if (!part.empty()) {
+                part += c;
+            }
+            continue;
+        }
+        if (value.end == value.begin) {
+            value.begin = at;  // the first character of the value
+        }
+        if (c == '\\' && at + 1 < line.size()) {
+            part += line[++at];
             quotedLength = part.size();
         } else if (c == '"') {
             quoted = !quoted;
@@ -67,17 +118,16 @@
         } else if (quoted) {
             part += c;
             quotedLength = part.size();
-        } else if (c == ';') {
-            break;
         } else if (c == ',') {
-            endPart(parts, part, quotedLength);
+            endPart(value.parts, part, quotedLength);
             quotedLength = 0;
-        } else if (!isBlank(c) || !part.empty()) {
+        } else {
             part += c;
         }
-    }
-    endPart(parts, part, quotedLength);
-    return parts;
+        value.end = at + 1;
+    }
+    endPart(value.parts, part, quotedLength);
+    return value;
 }
 
 // A part of a list as the text writes it, so that it reads back as it is.
@@ -115,13 +165,29 @@
     }
 }
 
-std::string settingLine(const std::string& name, const std::vector<std::string>& value)
-{
-    std::string line = name + "=";
+// A whole value as the text writes it, its parts separated by commas.
+std::string writtenValue(const std::vector<std::string>& value)
+{
+    std::string text;
     for (std::size_t part = 0; part < value.size(); ++part) {
-        line += (part == 0 ? "" : std::string(kListSeparator)) + written(value[part]);
-    }
-    return line;
+        if (part > 0) {
+            text += kListSeparator;
+        }
+        text += written(value[part]);
+    }
+    return text;
+}
+
+// A setting's line with another value in the place of its own: what stands before the value,
+// and the blanks, the comment and the line's end after it, stay. A line that gives the value
+// already stays as it is, however its parts are quoted and spaced.
+std::string withValue(const std::string& line, const std::vector<std::string>& value)
+{
+    const ValueInLine present = valueIn(line);
+    if (present.parts == value) {
+        return line;
+    }
+    return line.substr(0, present.begin) + writtenValue(value) + line.substr(present.end);
 }
 
 }  // namespace
@@ -155,6 +221,10 @@
         line.group = group;
         lines_.push_back(std::move(line));
     }
+    // A last line without a newline is given one by text(): let it be the same as the first's.
+    if (!lines_.empty() && !text.ends_with('\n') && !text.ends_with(kCarriageReturn)) {
+        lines_.back().text += lineEndOf(lines_.front().text);
+    }
 }
 
 std::optional<std::string> SettingsText::problem() const
@@ -190,8 +260,7 @@
     if (found.empty()) {
         return std::nullopt;
     }
-    const std::string& line = lines_[found.back()].text;
-    return partsOf(std::string_view(line).substr(line.find('=') + 1));
+    return valueIn(lines_[found.back()].text).parts;
 }
 
 // The last line of the group that is its heading or one of its settings.
@@ -209,25 +278,31 @@
 // A new group goes at the end, after a blank line as the groups before it.
 void SettingsText::addGroup(Line setting)
 {
+    const std::string lineEnd = lineEndOf(setting.text);
     if (!lines_.empty() && lines_.back().kind != Kind::Blank) {
-        lines_.push_back({"", Kind::Blank, lines_.back().group});
+        lines_.push_back({lineEnd, Kind::Blank, lines_.back().group});
     }
     const std::string& group = setting.group;
     const std::string heading = group.empty() ? std::string(kGeneralHeading) : group;
-    lines_.push_back({"[" + heading + "]", Kind::Heading, group});
+    lines_.push_back({"[" + heading + "]" + lineEnd, Kind::Heading, group});
     lines_.push_back(std::move(setting));
 }
 
+// Of a key that the text has, the last line stays with the new value in it, and the others go.
+// The line of a new key ends as the first line of the text does.
 void SettingsText::set(const std::string& key, const std::vector<std::string>& value)
 {
     const auto [group, name] = groupAndName(key);
     std::vector<std::size_t> found = linesOf(group, name);
-    if (!value.empty()) {
-        Line line{settingLine(name, value), Kind::Setting, group, name};
-        if (!found.empty()) {
-            lines_[found.back()] = std::move(line);
-            found.pop_back();
-        } else if (const auto end = endOfGroup(group)) {
+    if (!value.empty() && !found.empty()) {
+        std::string& present = lines_[found.back()].text;
+        present = withValue(present, value);
+        found.pop_back();
+    } else if (!value.empty()) {
+        const std::string lineEnd =
+            lines_.empty() ? std::string() : lineEndOf(lines_.front().text);
+        Line line{name + "=" + writtenValue(value) + lineEnd, Kind::Setting, group, name};
+        if (const auto end = endOfGroup(group)) {
             lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*end + 1), std::move(line));
         } else {
             addGroup(std::move(line));
